`find_item_backups` reads a record's `backup_entries` but ignores its `backup_path`, the single backup that older records carry, so such a backup is missed unless the folder scan happens to find it. A listed backup outside the scanned folders also counts as the newest, even when its name carries a stamp. Please have an existing `backup_path` included as a backup of the record's target path, and have listed backups ordered by the stamp in their name when it follows the item's naming for their original path. Backups whose stamp remains unknown should still count as the newest.

`find_item_backups` builds its list of paths from `record.installed_paths` and from the `original_path` of each element of `record.backup_entries`. It reads the folders of those paths, and afterwards it walks `record.backup_entries` once more to add listed backups that the scan did not recognise. `record.backup_path` plays no part in either step, although `InstalledRecord` still has that field for the single backup of older records.

The consequence is a silent omission. If the single backup lies beside an installed path and has a recognised name, the scan finds it anyway and nobody notices. If it lies in another folder or has another name, the result lacks it, although the record says exactly where it is. The desktop storage code calls `find_item_backups` and merges the result into an item's backups, so a backup missing here is probably missing for the user as well.

The second weakness is in the loop over the listed entries. Each one that exists on disk and was not found by the scan is added with `std::numeric_limits<Stamp>::max()`. The code never looks at the file name there, so "not found by the scan" is treated as "of unknown stamp". These are different things: a backup kept in a folder that is not read, or whose folder cannot be read, may have a perfectly regular name with its stamp at the end.

Take a record with item id `pack`, target and installed path `/p/tools`, no entries, and `backup_path` set to `/q/.tools.backup-12`, which exists. Today only `/p` is read, so the `/q` file is absent from the result. With the change, the record yields one listed backup whose original path is `/p/tools`. Its name matches the prefix `.tools.backup-`, and it is returned with stamp 12.

Now take a record that has an entry from `/p/tools` to `/q/.tools.backup-12`, while `/p/.tools.backup-40` also exists. Today the scan gives the `/p` file stamp 40, and the `/q` file gets the maximum, so the older backup sorts ahead of the newer one. With the change the `/q` file gets 12, and the order becomes 40, then 12. If the `/q` file were called `aside` instead, no pattern would match, and it would keep the maximum and come first, as it does now.

I want one source for what the record itself lists, so I put the entries and the single backup together in `listed_backups`. Both the path collection and the final loop then use that list. The single backup needs an original path, and `target_path` is the only candidate the record offers; it is probably where the older installs moved the content from. As a result, the folder of `target_path` is also scanned for such a record, in the same way as the folder of any other original path.

A newer record may fill in `backup_path` with the same path as one of its entries. In that case the entry must win, because it states its true original path, whereas `target_path` would only be an assumption. `listed_backups` therefore compares the paths and appends the single backup only when no entry has it. A record whose `backup_path` repeats an entry causes no additional folder to be read.

To read a stamp from a listed name, I need the same name patterns that the scan uses. Two groups exist: the ones made from the item id through `work_name`, and the ones made from the name of the content, with two more for the launcher. They are currently built inside `find_item_backups`, so I move them into `item_patterns` and `add_content_patterns`. The loop that tries the patterns in turn becomes `stamp_of_name`. The prefixes and their order do not change, so the scan recognises the same names in a given folder.

One alternative is to add the parent folder of every listed backup to the scanned folders. That would date the listed files with less code, but it would also pick up other files in those folders, which the record does not mention. The documented scope is the folders of the installed and original paths, and I do not want to widen it to wherever a backup was put. Reading the stamp from the one file name that the record gives has no such side effect.

For a listed backup I match only the item's patterns and those of its own original path, rather than every pattern collected for that folder. A file called `.other.backup-7`, listed as the backup of `/p/tools`, does not follow the naming for `tools`, so I prefer to leave its stamp unknown in that final step. The scan must still run first: if the file lies in a scanned folder that also holds the installed path `/p/other`, the scan has already given it stamp 7, and `add` ignores the path the second time.

The existence check stays in front of everything else in the final loop, so a listed backup that is gone from disk is skipped, and this now applies to the single backup too. The maximum gets the name `kUnknownStamp`, because it is now only a fallback for names that tell nothing. The signature is unchanged, and callers see only the additional backups and the more accurate stamps and order.

Tests should pin down a record whose only reference to a backup is `backup_path`, once with a stamped name in another folder and once with an irregular name. They should also check that a `backup_path` that repeats an entry yields one result, and that a missing file yields none. For entries, the case with stamps 40 and 12 above shows the corrected order. An indexed name made from the item id is worth including as well, since it goes through the other group of patterns.

@@ -49,11 +49,53 @@
   bool indexed = false;
 };
 
+// Stands for a stamp that no name tells: such a backup counts as the newest.
+constexpr Stamp kUnknownStamp = std::numeric_limits<Stamp>::max();
+
+// The names of backups called after the item itself, whichever path their content came from.
+std::vector<NamePattern> item_patterns(const std::string& item_id) {
+  return {{work_name("rbz-backup", item_id) + "-", true},
+          {work_name("legacy-backup", item_id) + "-", false}};
+}
+
+// Adds the names of backups called after their content, which was named `name`.
+void add_content_patterns(std::vector<NamePattern>& patterns, const std::string& name) {
+  patterns.push_back({"." + name + ".backup-", false});
+  if (name == kLauncherFileName) {
+    // The launcher's own backups are named after its stem.
+    const std::string stem(kLauncherStem);
+    patterns.push_back({"." + stem + ".backup-", false});
+    patterns.push_back({"." + stem + ".legacy-backup-", false});
+  }
+}
+
+// The stamp of `name` by the first of `patterns` it follows; nothing when it follows none.
+std::optional<Stamp> stamp_of_name(std::string_view name,
+                                   const std::vector<NamePattern>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (auto stamp = stamp_after(name, pattern.prefix, pattern.indexed)) return stamp;
+  }
+  return std::nullopt;
+}
+
+// The backups the record itself names: its entries, then the single backup of an older record,
+// taken as the former content of the target path, unless an entry has it already.
+std::vector<BackupEntry> listed_backups(const InstalledRecord& record) {
+  std::vector<BackupEntry> listed = record.backup_entries;
+  if (!record.backup_path) return listed;
+  const bool known = std::any_of(listed.begin(), listed.end(), [&](const BackupEntry& entry) {
+    return entry.backup_path == *record.backup_path;
+  });
+  if (!known) listed.push_back({record.target_path, *record.backup_path, false});
+  return listed;
+}
+
 }  // namespace
 
 std::vector<BackupFile> find_item_backups(const InstalledRecord& record) {
   std::vector<fs::path> paths = record.installed_paths;
-  for (const auto& entry : record.backup_entries) paths.push_back(entry.original_path);
+  const std::vector<BackupEntry> listed = listed_backups(record);
+  for (const auto& entry : listed) paths.push_back(entry.original_path);
 
   // Folder -> the name patterns looked for in it.
   std::vector<std::pair<fs::path, std::vector<NamePattern>>> folders;
@@ -63,21 +105,11 @@
     for (auto& [known, patterns] : folders) {
       if (known == folder) return patterns;
     }
-    folders.push_back({folder,
-                       {{work_name("rbz-backup", record.item_id) + "-", true},
-                        {work_name("legacy-backup", record.item_id) + "-", false}}});
+    folders.push_back({folder, item_patterns(record.item_id)});
     return folders.back().second;
   };
   for (const auto& path : paths) {
-    auto& patterns = patterns_of(path.parent_path());
-    const std::string name = path.filename().native();
-    patterns.push_back({"." + name + ".backup-", false});
-    if (name == kLauncherFileName) {
-      // The 3ds Max launcher's own backups are named after its stem.
-      const std::string stem(kLauncherStem);
-      patterns.push_back({"." + stem + ".backup-", false});
-      patterns.push_back({"." + stem + ".legacy-backup-", false});
-    }
+    add_content_patterns(patterns_of(path.parent_path()), path.filename().native());
   }
 
   std::vector<BackupFile> found;
@@ -92,20 +124,21 @@
     // The error-code overloads keep a missing or unreadable folder from throwing; it ends the scan
     // of that folder only.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      for (const auto& pattern : patterns) {
-        if (auto stamp = stamp_after(name, pattern.prefix, pattern.indexed)) {
-          add(it->path(), *stamp);
-          break;
-        }
+      if (const auto stamp = stamp_of_name(it->path().filename().native(), patterns)) {
+        add(it->path(), *stamp);
       }
     }
   }
   // Must follow the scan: add() ignores a path it already has, so a backup recognised by name
-  // keeps its real stamp and only the others get the maximum. Listed backups no longer on disk are
-  // skipped.
-  for (const auto& entry : record.backup_entries) {
-    if (path_exists(entry.backup_path)) add(entry.backup_path, std::numeric_limits<Stamp>::max());
+  // keeps the stamp found there. The others may lie in a folder that was not read, so their names
+  // are tried here, against the patterns of their own original path. Listed backups no longer on
+  // disk are skipped.
+  for (const auto& entry : listed) {
+    if (!path_exists(entry.backup_path)) continue;
+    std::vector<NamePattern> patterns = item_patterns(record.item_id);
+    add_content_patterns(patterns, entry.original_path.filename().native());
+    const auto stamp = stamp_of_name(entry.backup_path.filename().native(), patterns);
+    add(entry.backup_path, stamp.value_or(kUnknownStamp));
   }
   std::sort(found.begin(), found.end(), newest_first);
   return found;
